The host settings tests check how the ini file leads to the demo books, a relative path, the demo switch and the login user. No test loads a file that selects QPSQL, changes BusyTimeout or gives an absolute path. The only refused value tested is an unusable DemoData, and no test checks whether the books count as the program's own demo file. An operator depends on all of this when pointing the host at real books. Please extend the tests to cover these documented behaviours, including refusal of an unknown driver and of a non-numeric port or timeout. Keep the existing checks.

The comment on HostSettingsTest divides the file into table-driven lookups of User under Login through readIniText and plain tests that run HostSettings::load. The plain tests compare the resulting fields or the error text. What interests me is which fields they compare. Around the places I mean to extend they are database.driver, database.path, busyTimeoutMs, demoData, userCode and a check of isSqlite, and every one of them concerns a SQLite setup.

DatabaseSettings documents more than that. It has host, port, name, user and password for QPSQL, and it says that the password comes from an environment variable named by PasswordEnv. HostSettings also offers isDefaultDemoFile, which says whether the books are the program's own demo file beside the ini file. If the reader dropped port or mixed up two keys, the present checks would still pass.

I treat isDefaultDemoFile as important because of what the header attaches to it. The program's own demo file is filled with demo books when it is missing or has no books, while any other database gets them only when the operator asks. A wrong answer therefore probably decides whether demo data ends up in somebody's real books. It needs a positive check and a negative one, and the existing tests already load suitable files for both.

So I extend those tests where they stand. For the absent none.ini, the present lines expect the path fundhost-demo.db in the temporary folder, demoData true and userCode admin. The new lines also expect s.iniFile to be the path that was passed in and isDefaultDemoFile to be true. The header calls iniFile absolute, and the temporary folder's path is absolute already, so comparing it with the same name is fair.

The test that writes the default file and reads it back compares written with missing field by field. I add that written.isDefaultDemoFile() is true. That matters because an operator who starts from the documented file should get the same treatment as one with no file at all. In the relative path test, books/a.db is loaded from a file in the temporary folder, and there the answer has to be false.

An absolute path is the natural counterpart to the relative one. I take a second QTemporaryDir, so that the books lie outside the ini file's folder, and expect database.path to equal exactly what was written. A reader that always joined the path to the ini folder by plain concatenation would pass the relative test and fail this one. The database file need not exist, since the relative path test names books/a.db without creating it.

BusyTimeout needs a value other than its default. The read-back test compares written.database.busyTimeoutMs with missing.database.busyTimeoutMs, which holds even if the key is ignored, because both sides would then be 5000. With BusyTimeout=1500 in the file, a reader that ignores the key leaves 5000 and the new expectation of 1500 fails. I make no claim about the path in that test, because the file does not set one and the timeout is the subject.

For QPSQL I write one file with every key the header lists for that driver. The keys are in lower case, which also exercises the rule that names ignore case outside the Login lookups. The port is 6432 rather than the 5432 of the documented example, so a built-in 5432 cannot pass by accident. The struct's own default of 0 would fail too.

The same file also has a Login section with user=lisi, while the Database section has user=ledger. The two sections share the key name User, so this is the likeliest place for a mix-up. The test expects database.user to be ledger and userCode to be lisi. It also expects isDefaultDemoFile to be false, because books on a server are not the demo file beside the ini file.

The password has to come from the process environment, so the test sets a variable with a name of its own, FUNDHOST_TEST_PASSWORD, instead of the documented FUNDHOST_DB_PASSWORD. A developer's real variable is then left alone. I keep the result of load in a bool and unset the variable before asserting, because a failed ASSERT_TRUE returns from the test at once and would otherwise leave the variable set for later tests. qputenv and qunsetenv come from QtGlobal, which I include explicitly.

Refusals suit a table, as the readIniText cases do. Each RefusedCase has a name and a body, and the shared test expects load to return false with a non-empty error. The three rows are the driver nosuch, BusyTimeout=soon and Port=many. The last row selects QPSQL and fills in host, name and user, so that the port is the only thing wrong with it. Both headers promise an error for unusable values, and none of these three can be read as anything usable.

I considered moving the existing DemoData refusal into that table, but it checks something stricter, namely that the error contains DemoData. The headers do not say that the other messages name their key, so a shared check would either loosen the old test or assume wording that nobody promises. The old test stays as it is. For the same reason I leave out borderline values such as a negative timeout or a port above 65535, whose treatment would still have to be checked.

The last thing to update is the prose. The fixture comment says that the table-driven cases look up one value through readIniText, which stops being true once a second table runs load. I reword it to describe both tables, and the opening comment gains a sentence on the Database section. Nothing outside the tests changes, so any new failure here would mean that the settings code departs from its own headers.

@@ -1,11 +1,13 @@
 // The host's settings as an operator writes them: names without regard to case, the first
-// key wins, comments and quotes as the Windows profile functions treat them.
+// key wins, comments and quotes as the Windows profile functions treat them. The [Database]
+// section is read for both drivers, and values that cannot be used are refused.
 
 #include "fundhost/app/HostSettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,10 @@
 using fundhost::app::readIniText;
 
 // Checks how operator-written ini text turns into settings, using files in a temporary folder that
-// each test gets afresh. The table-driven cases look up one value, User under Login, through
-// readIniText. The plain tests run HostSettings::load on a whole file, or on a name where no file
-// exists, and compare the resulting fields or the error text.
+// each test gets afresh. One table of cases looks up a single value, User under Login, through
+// readIniText; the other holds whole files that HostSettings::load must refuse. The plain tests
+// run HostSettings::load on a whole file, or on a name where no file exists, and compare the
+// resulting fields or the error text.
 class HostSettingsTest : public ::testing::Test {
 protected:
     // The file name is fixed, so a second call within a test replaces the first file. The local
@@ -42,6 +45,14 @@
 };
 
 class ReadIniText : public HostSettingsTest, public ::testing::WithParamInterface<TextCase> {};
+
+// A file with one unusable value; the name follows the same rules as in TextCase.
+struct RefusedCase {
+    const char *name;
+    const char *body;
+};
+
+class RefusedSettings : public HostSettingsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(ReadIniText, ReadsAsTheProfileFunctionsDo)
 {
@@ -74,6 +85,8 @@
     EXPECT_EQ(s.database.path, QDir(dir.path()).filePath(QStringLiteral("fundhost-demo.db")));
     EXPECT_TRUE(s.demoData);
     EXPECT_EQ(s.userCode, QStringLiteral("admin"));
+    EXPECT_EQ(s.iniFile, dir.filePath(QStringLiteral("none.ini")));
+    EXPECT_TRUE(s.isDefaultDemoFile());
 }
 
 // The file written for the operator reads back as the defaults it documents.
@@ -92,6 +105,7 @@
     EXPECT_EQ(written.database.busyTimeoutMs, missing.database.busyTimeoutMs);
     EXPECT_EQ(written.demoData, missing.demoData);
     EXPECT_EQ(written.userCode, missing.userCode);
+    EXPECT_TRUE(written.isDefaultDemoFile());
 }
 
 TEST_F(HostSettingsTest, RelativePathCountsFromTheIniFolder)
@@ -104,6 +118,7 @@
     EXPECT_EQ(s.database.path, QDir(dir.path()).filePath(QStringLiteral("books/a.db")));
     EXPECT_FALSE(s.demoData);
     EXPECT_EQ(s.userCode, QStringLiteral("lisi"));
+    EXPECT_FALSE(s.isDefaultDemoFile());
 }
 
 TEST_F(HostSettingsTest, UnusableDemoSwitchIsRefused)
@@ -116,4 +131,62 @@
     EXPECT_TRUE(error.contains(QStringLiteral("DemoData"))) << error.toStdString();
 }
 
+TEST_F(HostSettingsTest, AbsolutePathIsKept)
+{
+    // The books lie in a folder other than the ini file's.
+    QTemporaryDir elsewhere;
+    const QString books = elsewhere.filePath(QStringLiteral("a.db"));
+    HostSettings s;
+    QString error;
+    ASSERT_TRUE(HostSettings::load(write(QStringLiteral("[Database]\nPath=%1\n").arg(books)), s, &error)) << error.toStdString();
+    EXPECT_EQ(s.database.path, books);
+    EXPECT_FALSE(s.isDefaultDemoFile());
+}
+
+TEST_F(HostSettingsTest, BusyTimeoutIsRead)
+{
+    HostSettings s;
+    QString error;
+    ASSERT_TRUE(HostSettings::load(write(QStringLiteral("[Database]\nBusyTimeout=1500\n")), s, &error)) << error.toStdString();
+    EXPECT_EQ(s.database.busyTimeoutMs, 1500);
+}
+
+// Both sections have a key User: the database's user and the logged-in user stay apart.
+TEST_F(HostSettingsTest, PostgresSettingsAreRead)
+{
+    const QString file = write(QStringLiteral("[database]\ndriver=QPSQL\nhost=localhost\nport=6432\nname=fund\nuser=ledger\n"
+                                              "passwordenv=FUNDHOST_TEST_PASSWORD\n[login]\nuser=lisi\n"));
+    HostSettings s;
+    QString error;
+    // The variable is removed before the first assertion, which may leave the test.
+    qputenv("FUNDHOST_TEST_PASSWORD", "from-environment");
+    const bool loaded = HostSettings::load(file, s, &error);
+    qunsetenv("FUNDHOST_TEST_PASSWORD");
+    ASSERT_TRUE(loaded) << error.toStdString();
+    EXPECT_TRUE(s.database.isPostgres());
+    EXPECT_EQ(s.database.host, QStringLiteral("localhost"));
+    EXPECT_EQ(s.database.port, 6432);
+    EXPECT_EQ(s.database.name, QStringLiteral("fund"));
+    EXPECT_EQ(s.database.user, QStringLiteral("ledger"));
+    EXPECT_EQ(s.database.password, QStringLiteral("from-environment"));
+    EXPECT_EQ(s.userCode, QStringLiteral("lisi"));
+    EXPECT_FALSE(s.isDefaultDemoFile());
+}
+
+TEST_P(RefusedSettings, LoadFailsWithAnError)
+{
+    HostSettings s;
+    QString error;
+    EXPECT_FALSE(HostSettings::load(write(QString::fromUtf8(GetParam().body)), s, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedSettings,
+    ::testing::Values(RefusedCase{"UnknownDriver", "[Database]\nDriver=nosuch\n"},
+                      RefusedCase{"BusyTimeoutNotANumber", "[Database]\nBusyTimeout=soon\n"},
+                      RefusedCase{"PortNotANumber",
+                                  "[Database]\nDriver=QPSQL\nHost=localhost\nPort=many\nName=fund\nUser=ledger\n"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &p) { return std::string(p.param.name); });
+
 } // namespace
